The refusal tests quote ranges for --rate, --block and --scale, but most of the limits are not pinned down, so an off-by-one in a range check could go unnoticed. Check that both limits of each range are accepted and that values just outside are refused.

The refusal cases quote three ranges: 8000 to 384000 Hz, 16 to 8192 frames, and a scale of 0.5 to 4. Most of the values they try are far from the limits. For --rate the whole number tried is 400000, the low --block value is 0, and the --scale values are 1,5 and nan, neither of which is a number near a limit. Only --block 8193 sits right next to a limit. The table also only expects refusals, so it cannot say whether a limit itself is allowed.

The gap matters because a small slip in a comparison would leave these cases passing. If the upper --rate check let 390000 through, 400000 would still be refused. If the lower --block check refused 16, --block 0 would still give the expected reason. A user who trusts the quoted range and types 16 would then be told that 16 is not within 16 to 8192.

I put the values just outside the ranges into the existing table, since each needs the same two checks: no options come back, and the reason matches in full. That means 7999 and 384001 for --rate, 15 for --block, and 0.49 and 4.01 for --scale. For example, --rate 7999 has to give "--rate 7999: a whole number of Hz, 8000 to 384000". The upper --block limit already has 8193. The accepted limits need a test of their own, because there the parsed values are what counts. One command line carries the three lower limits and another the three upper ones, so --scale 0.5 must come back as 0.5 and --block=8192 as 8192.

The parser itself probably needs no change, because "8000 to 384000" reads as including both ends and the refusal of 8193 next to "16 to 8192" fits that. The scale limits 0.5 and 4 are exact in binary floating point, so comparing them with EXPECT_EQ is safe. Printing the error when a parse is refused shows which option failed, even though three are given together.

@@ -40,10 +40,15 @@
         {{"--rate"}, "--rate needs a value"},
         {{"--rate", "44.1"}, "--rate 44.1: a whole number of Hz, 8000 to 384000"},
         {{"--rate", "400000"}, "--rate 400000: a whole number of Hz, 8000 to 384000"},
+        {{"--rate", "7999"}, "--rate 7999: a whole number of Hz, 8000 to 384000"},
+        {{"--rate", "384001"}, "--rate 384001: a whole number of Hz, 8000 to 384000"},
         {{"--block", "0"}, "--block 0: a whole number of frames, 16 to 8192"},
+        {{"--block", "15"}, "--block 15: a whole number of frames, 16 to 8192"},
         {{"--block=8193"}, "--block 8193: a whole number of frames, 16 to 8192"},
         {{"--scale", "1,5"}, "--scale 1,5: 0.5 to 4"},
         {{"--scale", "nan"}, "--scale nan: 0.5 to 4"},
+        {{"--scale", "0.49"}, "--scale 0.49: 0.5 to 4"},
+        {{"--scale", "4.01"}, "--scale 4.01: 0.5 to 4"},
         {{"--device="}, "--device : a device name as --list-devices shows it"},
         {{"--state", "folder/"}, "--state folder/: a file name"},
         {{"--volume", "3"}, "unknown option --volume"},
@@ -54,6 +59,21 @@
         EXPECT_FALSE(parse(args, error));
         EXPECT_EQ(error, reason);
     }
+}
+
+TEST(Options, TakeTheLimitsThemselves) {
+    // Both ends of each range that a refusal quotes belong to the range.
+    std::string error;
+    auto o = parse({"--rate", "8000", "--block", "16", "--scale", "0.5"}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->audio.rate, 8000u);
+    EXPECT_EQ(o->audio.block, 16u);
+    EXPECT_EQ(o->scale, 0.5);
+    o = parse({"--rate=384000", "--block=8192", "--scale=4"}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->audio.rate, 384000u);
+    EXPECT_EQ(o->audio.block, 8192u);
+    EXPECT_EQ(o->scale, 4.0);
 }
 
 TEST(Options, ScaleFollowsGdkScaleThenXftDpi) {
